A filter without pixel code of its own gets its catalogue entry from a definition class, but the entry keeps only the CFilterParameters part of that definition. If a definition class gains a data member, or overrides LoadDialogTemplate, Serialize or GetRuntimeClass, the program still builds and the entry quietly behaves as if the addition did not exist. A comment is the only warning. Such a definition should be refused when the catalogue is compiled, with a message saying what would be lost. The present definitions, their order and the entries built from them must stay as they are.

The constructor passes a temporary such as CF_Emboss() to AddDefinition, which takes it as const CFilterParameters& and builds new CFilterTool(def). CFilterTool stores the definition in m_def, a CFilterParameters held by value, so the copy is made from the base part alone. The derived class disappears at that point, along with any data member or virtual override it has.

The comment above AddDefinition already admits this: an override in a definition class would be lost. Nothing enforces it, though. The conversion to a base reference is implicit and legal, so a definition that breaks the rule compiles like one that keeps it. The mistake would appear much later, for example as the wrong dialog for one filter, far away from the class that caused it.

I want to reject the invalid definition instead of trying to keep it whole. Keeping it would mean that the entry owns the definition through a pointer, but m_def is a public value member, and other code reads fields through it, such as m_def.m_strTool and m_def.m_pfnBuild. Changing that reaches well beyond the catalogue, and no present definition needs it.

A check inside AddDefinition comes too late, because there the parameter is only a CFilterParameters reference. The dynamic type is no help either: each legitimate definition is already a derived class, so a test for exactly CFilterParameters would reject all of them, and a typeid does not tell which functions a class overrides. Turning AddDefinition into a template would change its declaration in the header. The place where the concrete class is still known is the constructor, so a small function template, MakeDefinition, can run the checks there and return the definition for AddDefinition to take as it does today.

For data members, comparing sizeof(Definition) with sizeof(CFilterParameters) is enough. The last field of CFilterParameters is the m_pfnBuild pointer, so I expect no tail padding in which a small extra member could hide. Suppose CF_Mosaic gains an int. Today AddDefinition(CF_Mosaic()) compiles, and the int is dropped when m_def is copied. With the check, the derived class is larger than its base, the first static_assert fails, and its message says that the definition's own data members would be lost.

An override does not change the size, so it needs a different test. The address of an inherited member function has the base class in its type, while the address of an override has the deriving class. If CF_Outline declares its own LoadDialogTemplate, &CF_Outline::LoadDialogTemplate is a pointer to a member of CF_Outline and no longer a pointer to a member of CFilterParameters. std::is_same_v on the two decltypes is then false and the build stops. Today the same class compiles, and its entry calls the base version of the function.

The functions to compare are the virtual ones that CFilterParameters offers: LoadDialogTemplate, Serialize and GetRuntimeClass. The last one matters because a definition that used DECLARE_DYNAMIC would get a class record of its own, while the copy in the entry would still report CFilterParameters. I leave the destructor out on purpose. The temporary is destroyed as its full type after the copy, so a destructor in a definition class still runs and nothing is lost there. Three separate assertions, each with its own message, tell the author which function is the problem.

All fourteen definitions have to go through MakeDefinition, since a single direct call would leave a hole and would also be the line that the next author copies. They keep their places between CF_Posterize and CF_Crop, because an entry's position is its stored index. Their classes declare only a default constructor, so they have the size of CFilterParameters and inherit the three functions, and they pass. For CF_Emboss, MakeDefinition returns the same default-constructed object as the direct expression, so the entry receives the same fields as before.

std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in. It also needs C++17, which the program already assumes, because its headers use static_assert without a message. Two comments must follow the change: the one at the top of the file should state the restriction on definitions, and the one above AddDefinition should say where the check is made and why it cannot be made there.

An ordinary unit test cannot contain the rejected case, because a failing static_assert stops the test from compiling too. Existing tests already pin the part that must not move: they read the tool name "mosaic_effect" at index 13 and look up the colorize definition at index 20. To try the refusal by hand, it is enough to give one definition an extra member, and then an override, and to confirm that each build stops with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Builds the filter entries, owns them and hands them out by index through one installed global
  * pointer. Entries with their own pixel code are added as CFilterTool subclasses, the others as a
- * plain CFilterTool around a copied definition. The host site is held here and in each entry, and
- * the two are set together.
+ * plain CFilterTool around a copied definition, which may have no data members or overrides beyond
+ * CFilterParameters. The host site is held here and in each entry, and the two are set together.
  */
 #include "effects/filters/FilterCatalogue.h"
+
+#include <type_traits>
 
 #include "effects/filters/F_Bright.h"
 #include "effects/filters/F_Colorize.h"
@@ -30,6 +32,27 @@
 
 namespace {
 CFilterCatalogue* g_catalogue = nullptr;
+
+// Makes the definition of an entry without pixel code of its own. The entry keeps a plain
+// CFilterParameters copy, so a class with something that copy would lose does not compile here.
+template <class Definition>
+Definition MakeDefinition()
+{
+    static_assert(sizeof(Definition) == sizeof(CFilterParameters),
+                  "the definition's own data members would be lost in the entry");
+    // The address of an inherited function has the base class in its type, that of an override
+    // the deriving class.
+    static_assert(std::is_same_v<decltype(&Definition::LoadDialogTemplate),
+                                 decltype(&CFilterParameters::LoadDialogTemplate)>,
+                  "the definition's own LoadDialogTemplate would be lost in the entry");
+    static_assert(std::is_same_v<decltype(&Definition::Serialize),
+                                 decltype(&CFilterParameters::Serialize)>,
+                  "the definition's own Serialize would be lost in the entry");
+    static_assert(std::is_same_v<decltype(&Definition::GetRuntimeClass),
+                                 decltype(&CFilterParameters::GetRuntimeClass)>,
+                  "the definition's own GetRuntimeClass would be lost in the entry");
+    return Definition();
+}
 }
 
 CFilterCatalogue::CFilterCatalogue(ToolHostSite* site) : m_pSite(site)
@@ -42,20 +65,20 @@
     Add(new CF_Bright);
     Add(new CF_Hue);
     Add(new CF_Posterize);
-    AddDefinition(CF_Emboss());
-    AddDefinition(CF_Facetted());
-    AddDefinition(CF_Graham());
-    AddDefinition(CF_HandDrawing());
-    AddDefinition(CF_HeavySharp());
-    AddDefinition(CF_Maximum());
-    AddDefinition(CF_Median());
-    AddDefinition(CF_Minimum());
-    AddDefinition(CF_Mosaic());
-    AddDefinition(CF_NotePaper());
-    AddDefinition(CF_Outline());
-    AddDefinition(CF_Scatter());
-    AddDefinition(CF_Sharp());
-    AddDefinition(CF_Smooth());
+    AddDefinition(MakeDefinition<CF_Emboss>());
+    AddDefinition(MakeDefinition<CF_Facetted>());
+    AddDefinition(MakeDefinition<CF_Graham>());
+    AddDefinition(MakeDefinition<CF_HandDrawing>());
+    AddDefinition(MakeDefinition<CF_HeavySharp>());
+    AddDefinition(MakeDefinition<CF_Maximum>());
+    AddDefinition(MakeDefinition<CF_Median>());
+    AddDefinition(MakeDefinition<CF_Minimum>());
+    AddDefinition(MakeDefinition<CF_Mosaic>());
+    AddDefinition(MakeDefinition<CF_NotePaper>());
+    AddDefinition(MakeDefinition<CF_Outline>());
+    AddDefinition(MakeDefinition<CF_Scatter>());
+    AddDefinition(MakeDefinition<CF_Sharp>());
+    AddDefinition(MakeDefinition<CF_Smooth>());
     Add(new CF_Crop);
     Add(new CF_Colorize);
 }
@@ -75,8 +98,9 @@
     m_entries.push_back(std::move(owned));
 }
 
-// Only the CFilterParameters fields of the definition are copied into the entry; a virtual
-// override in a definition class would be lost.
+// Only the CFilterParameters fields of the definition are copied into the entry. The definition's
+// own class is no longer known here, so MakeDefinition checks beforehand that it has no data
+// members or overrides to lose; pass definitions through it.
 void CFilterCatalogue::AddDefinition(const CFilterParameters& def) { Add(new CFilterTool(def)); }
 
 CFilterTool* CFilterCatalogue::GetAt(int index) const
